The stocktaking screen test types a count of 7 against a booked 10, so the computed columns, the difference filter and the posting are only checked there for goods that are missing. A count above the booked quantity is just as ordinary, and a wrong sign or a wrong value for goods found would pass this test unnoticed. Please have the same steps run for a shortage and for a surplus, each with its own expected figures. After posting, quantity and value should be checked in both the warehouse stock and the total stock.

The stocktaking test types the count 7 into the first line and expects a gain of -3, a counted amount of 35 and an amount gain of -15. Those figures are fixed in the body, and so are the later ones: `shu2=7` and `jine2=35` in the posted line, then 7.0 and 35.0 in the stock tables. The whole path from the grid to the database is therefore exercised here with a count below the book.

That leaves a real gap, because a surplus is not simply the shortage with another number. The gain columns must turn positive, the filter must keep a line whose difference is above 0, and the posting must bring goods in instead of taking them out. A filter that kept just the negative differences would satisfy the present checks, and so would a screen that always showed the difference with a minus sign.

The steps a user takes are the same in both directions, so I run the body twice from a data table, the usual Qt Test means. Copying the test with other numbers would duplicate the code entry, the refusals for computed cells and the filter question, and the two copies could drift apart. Typing a second count into the same document would cover the cells, but one document can post just one count for the line, so the surplus would still not reach the stock.

The table holds four texts for each row: `counted`, `gain`, `countedAmount` and `amountGain`. I write the expected figures out instead of computing them in the body from the count. A computed expectation would repeat the arithmetic under test, and a mistake made in both places would go unnoticed. Texts also suit the grid, whose cells are compared as strings, and the stock checks can convert them with `toDouble()`.

For the shortage row the values stay what the body has now. Typing 7 against the booked 10 gives -3, the counted amount is 7 x 5 = 35, and against the booked 50 the amount gain is -15. The posted line must hold `shu2=7` and `jine2=35`, and the stock must end at 7 pieces worth 35. None of the present expectations gets weaker.

For the surplus row I choose 12. The present lines never type such a count in this test; if 12 were typed there, the comparison with -3 would fail although the screen would be right to show 2. With the new table the expected gain is 2, the counted amount is 12 x 5 = 60 and the amount gain is 10. The booked amount remains 50 in both rows, which is why its check keeps a literal. Both gains are whole numbers, so the check does not depend on how fractions are displayed.

The second line, whose gain is 0, matters in both runs. It adds nothing to the total, so the totals cell of `amountGain` must equal the first line's own amount gain, -15 or 10. It is also the line the filter has to drop. After the filter I additionally compare the count and the gain of the remaining line, because its product name alone does not show that the line kept its figures. In the surplus run, this is where a filter that looks at one sign of the difference would be caught.

The stock checks after posting deserve a little more as well. At present the quantity is read from `dian.ckkucun` and the value from `dian.kucun`, so each table is checked in just one of the two figures. I read both figures from both tables. The warehouse row and the product row should agree after a stocktaking of the one stocked product, and the final stock value of a surplus shows whether the 2 pieces found came in at 5 each: 50 plus 10 is 60. The stock ledger's description says that goods found come in at the price the count offered, which supports this figure.

Running the body twice raises the question of what the first run leaves behind. `seedStore()` is documented to empty every table and seed the store anew, and Qt Test calls `init()` before each data row, so the surplus run should start from 10 booked pieces again. The check that the next number ends in `-002` depends on this too: the second run must begin its numbering afresh. I expect that to hold because the tables are emptied, and the check would reveal it if a number were carried over.

What the test should pin down is then the complete chain for each direction: the computed cells, the total, the filter, the posted line and both stock rows. The comments that quote 7, 35 or -3 have to change with the code, since they would be true of just one run. The summary at the top of the file should also say that the count is tried on both sides of the book. The program itself needs no change for this.

@@ -3,8 +3,9 @@
 // the loss and overflow reports are one screen with their own texts,
 // Enter in their note adding no line break and a search that finds nothing
 // still counting as an entry; a
-// stocktaking counted by code entries and in the grid, filtered to its
-// differences, or imported from a text file.
+// stocktaking counted by code entries and in the grid, below its book
+// quantity and above it, filtered to its differences, or imported from a
+// text file.
 #include "DocFixture.h"
 #include "ScreenDriver.h"
 #include "app/MirlApp.h"
@@ -258,8 +259,25 @@
         }
     }
 
+    // The first product is booked with 10 pieces at 5, worth 50. One run counts fewer pieces and
+    // one more, so that the gains, the filter and the posting are seen with both signs. The
+    // figures are written out, not computed, so that the test does not repeat the arithmetic of
+    // the screen.
+    void stocktakingThroughItsScreen_data()
+    {
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QString>("gain");
+        QTest::addColumn<QString>("countedAmount");
+        QTest::addColumn<QString>("amountGain");
+        QTest::newRow("盘亏") << QStringLiteral("7") << QStringLiteral("-3") << QStringLiteral("35") << QStringLiteral("-15");
+        QTest::newRow("盘盈") << QStringLiteral("12") << QStringLiteral("2") << QStringLiteral("60") << QStringLiteral("10");
+    }
     void stocktakingThroughItsScreen()
     {
+        QFETCH(QString, counted);
+        QFETCH(QString, gain);
+        QFETCH(QString, countedAmount);
+        QFETCH(QString, amountGain);
         // Gives the product a known code, so that an entry such as 1001,8 can be read as code and
         // count.
         QVERIFY(exec(QStringLiteral("UPDATE dian.shangpin SET bianma='1001' WHERE spid=%1").arg(ids().product)));
@@ -310,15 +328,15 @@
         QCOMPARE(cell(v, 1, "gain"), QStringLiteral("0"));
 
         // The count typed in the grid gives the gains; the computed cells refuse an edit.
-        typeCell(v.grid(), 0, v.columnOf("shu"), "7");
-        // 7 counted against 10 booked gives -3. At 5 each the booked amount is 50, the counted one
-        // 35 and the difference -15; the second line adds nothing to the total because its gain is
-        // 0.
-        QTRY_COMPARE(cell(v, 0, "gain"), QStringLiteral("-3"));
+        typeCell(v.grid(), 0, v.columnOf("shu"), counted);
+        // The gain is the count less the 10 booked. At 5 each the booked amount is 50 in both runs,
+        // and the counted amount differs from it by the amount gain; the second line adds nothing
+        // to the total because its gain is 0.
+        QTRY_COMPARE(cell(v, 0, "gain"), gain);
         QCOMPARE(cell(v, 0, "bookAmount"), QStringLiteral("50"));
-        QCOMPARE(cell(v, 0, "jine"), QStringLiteral("35"));
-        QCOMPARE(cell(v, 0, "amountGain"), QStringLiteral("-15"));
-        QCOMPARE(v.totals()->item(0, v.columnOf("amountGain"))->text(), QStringLiteral("-15"));
+        QCOMPARE(cell(v, 0, "jine"), countedAmount);
+        QCOMPARE(cell(v, 0, "amountGain"), amountGain);
+        QCOMPARE(v.totals()->item(0, v.columnOf("amountGain"))->text(), amountGain);
         for (const char* f : {"book", "gain", "bookAmount", "jine", "amountGain"}) {
             // Cleared in every round, so that each computed column has to give its own refusal
             // rather than pass on an earlier one.
@@ -330,11 +348,14 @@
 
         // Only the line whose count differs stays.
         p.answerYes();
-        // The filter asks first, so the yes is queued above. 可乐 stays with its -3, while 雪碧, whose
-        // gain is 0, leaves the grid.
+        // The filter asks first, so the yes is queued above. 可乐 stays whether its gain is below 0
+        // or above, while 雪碧, whose gain is 0, leaves the grid.
         click(v.filterButton());
         QCOMPARE(p.questions, QStringList{QStringLiteral("系统将自动选出盘点数量与库存数量不符的信息,是否继续?")});
         QCOMPARE(cell(v, 0, "spming"), QStringLiteral("可乐"));
+        // The line that stays keeps its figures.
+        QCOMPARE(cell(v, 0, "shu"), counted);
+        QCOMPARE(cell(v, 0, "gain"), gain);
         QCOMPARE(cell(v, 1, "spming"), QString());
 
         const QString number = v.numberEdit()->text();
@@ -343,17 +364,19 @@
         QTest::mouseClick(v.confirmButton(), Qt::LeftButton);
         QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('|')));
         QCOMPARE(p.questions, QStringList{QStringLiteral("盘点单过账成功!是否打印单据?")});
-        // shu1 and jine1 hold the booked 10 and 50, shu2 and jine2 the counted 7 and 35.
-        QCOMPARE(count("dian.djpandian", QStringLiteral("bianhao='%1' AND shu1=10 AND shu2=7 AND jine1=50 AND jine2=35 AND guozang='过'")
-                                             .arg(number)),
+        // shu1 and jine1 hold the booked 10 and 50, shu2 and jine2 the count and its amount.
+        QCOMPARE(count("dian.djpandian", QStringLiteral("bianhao='%1' AND shu1=10 AND shu2=%2 AND jine1=50 AND jine2=%3 AND guozang='过'")
+                                             .arg(number, counted, countedAmount)),
                  1);
         // Counted without a condition: the line removed by the filter must not have been written
         // either.
         QCOMPARE(count("dian.djpandian"), 1);
-        // Posting sets the stock to the count, so the warehouse holds 7 and the total is worth 7 x
-        // 5 = 35.
-        QCOMPARE(value("SELECT kucun FROM dian.ckkucun"), 7.0);
-        QCOMPARE(value("SELECT zonge FROM dian.kucun"), 35.0);
+        // Posting sets the stock to the count, at 5 a piece for goods missing and goods found
+        // alike. The warehouse and the total must agree in quantity and in value.
+        QCOMPARE(value("SELECT kucun FROM dian.ckkucun"), counted.toDouble());
+        QCOMPARE(value("SELECT kucun FROM dian.kucun"), counted.toDouble());
+        QCOMPARE(value("SELECT zonge FROM dian.ckkucun"), countedAmount.toDouble());
+        QCOMPARE(value("SELECT zonge FROM dian.kucun"), countedAmount.toDouble());
         QVERIFY(v.numberEdit()->text().endsWith("-002"));
         QCOMPARE(v.warehouseEdit()->text(), QStringLiteral("总仓"));
         // The lock on the warehouse lasts only as long as there are lines, and the new document
